The page renderer tests write each PDF at its normal position. `PdfDocument` can also move the pages it draws by an offset, and these tests never set one. The texts that pages share are drawn apart from each page's own texts, so an offset could reach one group and miss the other unnoticed. Please cover a document whose offset is set before its first page. Pages that share texts must read like the same moved page drawn alone, and both shared captions and a page's own text must land the offset away from their normal places. Keep the present checks at the normal position.

The present test writes pages 1 to 7 into one `PdfDocument`, then writes each page again into a document of its own, and compares the words that `pdftotext` reads from the two. Neither document calls `set_offset`, so both are drawn at the normal position. The comparison is a good one, because it needs no knowledge of how the texts are split inside the PDF, but it says nothing about pages that are moved.

That matters because of how `PdfDocument` works. Its header says that texts shared by the first two pages are drawn once into a recording, which each page that has them all then shows, while such a page draws only its remaining texts itself. An offset therefore has two routes to the paper. If it reached only one of them, the captions would part from the values beside them, and every check in this test would still pass.

The cheapest useful cover is to run the same comparison with an offset. I turn the body of the test into `expect_pages_as_drawn_alone`, which takes an `Offset`, and let two tests call it: the existing one under its own name with a zero offset, and a new one with (-300, 500). Copying the whole body for the second case would leave two long loops to keep in step. Both places that build a document also do the same work, so `write_pages` takes that over: it sets the offset, adds a range of pages and finishes the file.

The comparison alone has a blind spot. If `set_offset` had no effect at all, the shared document and the lone pages would both stay at the normal position and still agree. So I also want a test that compares a moved document with an unmoved one and expects a definite distance. It writes pages 1 to 3 twice and looks at two captions, "Cuenta" and "Valor", and at the page's own "CE-" text. Three pages are enough to go past the first two, on which the shared texts are settled.

The distance follows from the units. `set_offset` takes thousandths of an inch and the words come back in points, so one unit is 0.072 points. With (-300, 500) a word must move by -21.6 points in x and 36 points in y. If "Cuenta" has `x_min` 600 on the plain page, the moved page must give 578.4. Were the shared recording left in place while the page's own texts moved, "Cuenta" would stay at 600 and fail by 21.6 points. Under the present lines no document is ever moved, so that fault would go unseen.

Using different amounts and opposite signs for x and y is deliberate. Swapped coordinates or a lost sign would then show up, whereas an offset such as (500, 500) would hide a swap. The leftward direction also has a practical reason: a move to the right could push captions near the right edge off a narrow sheet, and `pdftotext` probably leaves out characters that start beyond the page. In the comparison with lone pages any such cut falls on both sides alike, but I prefer to keep the words on the paper.

For the same reason the distance test does not compare whole pages word by word. The order in which `pdftotext` lists words probably depends on their positions, so a moved page might list the same words in another order. I look each word up by its text instead. The helper `the_word` goes through the words of one page and expects exactly one match. A missing caption therefore fails with its name and page number, and a duplicate cannot make the test silently pick the wrong one.

The tolerances differ on purpose. When a shared page is compared with the same page drawn alone, both sides have the same target position, so the present 0.01 points stays as it is. In the distance test the two positions differ, and the numbers written in the PDF may round differently for each. I allow 0.05 points there, which is still tiny beside 21.6 and 36 points and leaves no room for an offset that is ignored or applied twice.

The existing test must keep its strength. With a zero `Offset`, `write_pages` calls `set_offset(0, 0)`, and the header gives both offset members 0 as their initial value, so the documents are the ones written today. The `qpdf` check, the word counts and the position checks stay inside the shared helper, so they also apply to the moved document. The skip for a missing `pdftotext` goes into each test, since a skip issued in a helper would only return from that helper.

In each document the offset is set once, before any page is added. That is the case I want pinned down, and it is the natural way to use the setting when all the pages of a run are moved together. Nothing outside the tests has to change, because `set_offset` is already public. What these checks fix is the behaviour that the header already promises: a moved page is the same page at another place on its paper, whichever way its texts get there.

@@ -44,6 +44,20 @@
   return m;
 }
 
+// How far a document moves its pages, in thousandths of an inch.
+struct Offset {
+  int x = 0;
+  int y = 0;
+};
+
+// Writes pages `first` to `last` into one PDF, each moved by `offset`.
+void write_pages(const std::string& pdf, int first, int last, Offset offset) {
+  PdfDocument document(pdf);
+  document.set_offset(offset.x, offset.y);
+  for (int n = first; n <= last; ++n) document.add_page(page(n));
+  document.finish();
+}
+
 std::vector<support::Word> words_of(const std::vector<support::Word>& all, int page) {
   std::vector<support::Word> out;
   for (const auto& w : all) {
@@ -52,26 +66,34 @@
   return out;
 }
 
+// The word `wanted` of a page; the running test fails when the page does not hold it once.
+support::Word the_word(const std::vector<support::Word>& all, int page,
+                       const std::string& wanted) {
+  support::Word found;
+  int count = 0;
+  for (const auto& w : words_of(all, page)) {
+    if (w.text != wanted) continue;
+    found = w;
+    ++count;
+  }
+  EXPECT_EQ(count, 1) << wanted << ", page " << page;
+  return found;
+}
+
 // The texts that pages share are drawn once and shown on each page that has them all; what a
-// reader finds on every page is what it finds on that page drawn alone, at the same places.
-TEST(PdfDocument, PagesThatShareTextsReadAsEachPageDrawnAlone) {
-  if (!have_tool("pdftotext")) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+// reader finds on every page is what it finds on that page drawn alone, at the same places,
+// when both documents move their pages by `offset`.
+void expect_pages_as_drawn_alone(Offset offset) {
   TempFolder folder("kpl52-renderer-test-");
   const std::string pdf = folder.path() + "/pages.pdf";
-  {
-    PdfDocument document(pdf);
-    for (int n = 1; n <= 7; ++n) document.add_page(page(n));
-    document.finish();
-  }
+  write_pages(pdf, 1, 7, offset);
   if (have_tool("qpdf")) {
     EXPECT_EQ(support::run({"qpdf", "--check", pdf}).status, 0);
   }
   const std::vector<support::Word> words = support::pdf_words(pdf);
   for (int n = 1; n <= 7; ++n) {
     const std::string alone = folder.path() + "/page" + std::to_string(n) + ".pdf";
-    PdfDocument one(alone);
-    one.add_page(page(n));
-    one.finish();
+    write_pages(alone, n, n, offset);
     const std::vector<support::Word> expected = support::pdf_words(alone);
     const std::vector<support::Word> found = words_of(words, n);
     ASSERT_EQ(found.size(), expected.size()) << "page " << n;
@@ -85,5 +107,38 @@
   }
 }
 
+TEST(PdfDocument, PagesThatShareTextsReadAsEachPageDrawnAlone) {
+  if (!have_tool("pdftotext")) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+  expect_pages_as_drawn_alone({});
+}
+
+TEST(PdfDocument, MovedPagesThatShareTextsReadAsEachMovedPageDrawnAlone) {
+  if (!have_tool("pdftotext")) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+  expect_pages_as_drawn_alone({-300, 500});
+}
+
+// The offset moves the captions that pages share and the texts of one page by the same distance.
+TEST(PdfDocument, AnOffsetMovesSharedAndOwnTextsAlike) {
+  if (!have_tool("pdftotext")) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+  TempFolder folder("kpl52-renderer-test-");
+  const Offset offset{-300, 500};
+  const double dx = offset.x * 0.072;  // points
+  const double dy = offset.y * 0.072;
+  write_pages(folder.path() + "/plain.pdf", 1, 3, {});
+  write_pages(folder.path() + "/moved.pdf", 1, 3, offset);
+  const std::vector<support::Word> plain = support::pdf_words(folder.path() + "/plain.pdf");
+  const std::vector<support::Word> moved = support::pdf_words(folder.path() + "/moved.pdf");
+  for (int n = 1; n <= 3; ++n) {
+    const std::vector<std::string> texts = {"Cuenta", "Valor", "CE-" + std::to_string(n)};
+    for (const std::string& wanted : texts) {
+      const support::Word from = the_word(plain, n, wanted);
+      const support::Word to = the_word(moved, n, wanted);
+      EXPECT_NEAR(to.x_min, from.x_min + dx, 0.05) << wanted << ", page " << n;
+      EXPECT_NEAR(to.y_min, from.y_min + dy, 0.05) << wanted << ", page " << n;
+      EXPECT_NEAR(to.x_max, from.x_max + dx, 0.05) << wanted << ", page " << n;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kpl52::report
